The ray helpers do the full segment-triangle arithmetic on every triangle they reach, even when the triangle lies metres away from the segment. The downward probe for the highest face does the same for faces well below one it has already found. Tests cast many rays through whole homes, so nearly all of that work goes into triangles that cannot matter. Make these queries cheap for such triangles. The answers must stay as they are: faces count from both sides, edges and both segment ends count as hits, and the earlier triangle keeps its look at equal heights.

Both queries loop over `model.triangles` and call `meet` for each one. `rayBlocked` leaves the loop at its first hit, so a segment that nothing stops pays for the whole model. `highest` has no early exit, because a later triangle may always be higher. The cost of a query is therefore roughly the number of triangles times the cost of `meet`, and `meet` is the place to save.

At present `meet` rejects late. It builds both edge vectors, the segment's direction and the offset from the first corner, then takes a cross product and `det`. If `det` is not close to zero, it goes on to `u`, a second cross product, `v` and `along`, and only then compares any of them with their limits. A triangle at the far end of the house costs as much as one that is hit. The direction `d` is also recomputed for each triangle, although it depends only on the segment.

Take a probe at x = 2, z = 3 and a floor triangle with corners (10, 0, 10), (12, 0, 10) and (10, 0, 12). The present lines get a `det` of -800 and a `u` of -4, which already rules the triangle out. They still go on to compute a `v` of -3.5 and an `along` of 0.5 before the single condition says no. One look at the x coordinates would have been enough, since 10, 12 and 10 are all far beyond 2.

So I want a bounds test in front of the arithmetic. A small `Segment` record holds the start, the step to the other end and the lowest and highest coordinate on each axis, and `segmentOf` fills it once per query. `outside` then asks, axis by axis, whether all three corners lie below the low bound or all three lie above the high one. In the example the x bounds run from 1.999 to 2.001, so the triangle is dropped on the first axis with a handful of comparisons and no division.

The bounds need some slack. The corners are floats, the arithmetic is in doubles, and the quotients in `meet` carry rounding error, which grows when `det` is small, as it is for a nearly vertical wall under the downward probe. A strict box could then drop a triangle that `meet` accepts today by a rounding error on its edge. I widen the bounds by a millimetre, which is far more than I expect rounding to amount to for house-sized geometry. The slack cannot create a hit, because a triangle that passes `outside` still has to pass the same arithmetic as before.

The same bounds serve the vertical probe a second time. Once `highest` has a face at height y, only a higher one can replace it, so I raise the probe's low y bound to y minus the slack. Suppose the ceiling at 2.5 comes first: `along` is 0.4875, and the low bound becomes about 2.499. A floor triangle at height 0 under the same point is now dropped on the y axis, where the present code computes its height and then discards it. If the floor comes first, it is tested, and the ceiling still passes and wins.

Only the bound moves, not `from` or `step`. This matters because `along` is a fraction of the full 200 m fall, and the formula `100 - 200 * *along` relies on that. Shortening the segment itself would change the meaning of `along` for later triangles. The tie rule also survives: another triangle at 2.5 lies within the slack, so it still reaches the comparison `y > top->first`, which keeps the earlier look at equal heights.

For triangles that pass the bounds but are still missed, `meet` can stop sooner. I check `u` as soon as it is known, then `v` and `u + v`, and `along` last. Testing `u > 1` by itself rejects nothing new: if `v` is negative the triangle fails anyway, and if it is not, `u + v` is at least `u` and so exceeds 1. The comparisons stay strict, so edges and both ends are still hits. The `det` check stays first, and it still ignores the sign, so faces still count from both sides.

I considered a grid or tree over the triangles. These functions receive a const `Model` and keep no state, so an index would be rebuilt for each query, which costs more than one cheap scan, or be cached against a model that a test may replace. I also considered a separate test for the vertical probe that works only in x and z. That would give the helpers two versions of the same geometry, which could disagree on an edge. A single `meet` for both queries is worth keeping in test code that others rely on.

The signatures of `rayBlocked`, `rayTop` and `rayTopLook` do not change, so callers are unaffected. Tests cast level segments such as the one from {2.0, 0.05, -0.105} to {1.6, 0.05, -0.105} and expect no hit. For that one the bounds are only 2 mm thick in y and z, so most of a house should be dropped quickly. A segment of zero length still gives a `det` of zero and no hit.

The new code needs `std::min` and `std::max`, so `<algorithm>` has to be included. The comment about edges and ends also has to be split, because the checks it explains now stand in different places.

The import tests that use these helpers are the natural check, since their expectations should hold without any adjustment. The cases most worth pinning down are a probe exactly on an edge shared by two triangles, a segment that starts on a face, two faces at equal heights with different looks, and a low face listed both before and after a high one. A sloped roof matters too, because its corners lie on both sides of the height already found and it must not be skipped.

@@ -8,20 +8,58 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 namespace {
 
-// Where along a to b the segment meets the triangle, or nothing.
-std::optional<double> meet(const Triangle& t, const RayPoint& a, const RayPoint& b) {
-    double e1[3], e2[3], d[3], s[3];
+// How far a segment's bounds reach beyond it, in metres: far more than rounding can move a hit, so
+// that the bounds never drop a triangle the exact test would take.
+constexpr double slack = 1e-3;
+
+// A segment and what the test of each triangle needs of it, worked out once for the whole model.
+struct Segment {
+    RayPoint from, step; // one end, and the way from there to the other
+    RayPoint low, high;  // the bounds outside which no triangle matters
+};
+
+Segment segmentOf(const RayPoint& a, const RayPoint& b) {
+    Segment ray;
+    for (int i = 0; i < 3; i++) {
+        ray.from[i] = a[i];
+        ray.step[i] = b[i] - a[i];
+        ray.low[i] = std::min(a[i], b[i]) - slack;
+        ray.high[i] = std::max(a[i], b[i]) + slack;
+    }
+    return ray;
+}
+
+// Whether all corners lie beyond the same side of the segment's bounds: then the two can't meet.
+bool outside(const Triangle& t, const Segment& ray) {
+    for (int i = 0; i < 3; i++) {
+        double c0 = t.corners[0][i], c1 = t.corners[1][i], c2 = t.corners[2][i];
+        double low = ray.low[i], high = ray.high[i];
+        if ((c0 < low && c1 < low && c2 < low) || (c0 > high && c1 > high && c2 > high)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where along the segment it meets the triangle, as a fraction of its step, or nothing.
+std::optional<double> meet(const Triangle& t, const Segment& ray) {
+    // Most triangles of a house are nowhere near the segment.
+    if (outside(t, ray)) {
+        return std::nullopt;
+    }
+    const RayPoint& d = ray.step;
+    double e1[3], e2[3], s[3];
     for (int i = 0; i < 3; i++) {
         e1[i] = t.corners[1][i] - t.corners[0][i];
         e2[i] = t.corners[2][i] - t.corners[0][i];
-        d[i] = b[i] - a[i];
-        s[i] = a[i] - t.corners[0][i];
+        s[i] = ray.from[i] - t.corners[0][i];
     }
     // Möller-Trumbore: cross products give the barycentric u and v and the fraction along the
     // segment, all divided by det.
@@ -34,12 +72,19 @@
         return std::nullopt;
     }
     double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
+    // Each value is judged before the next is worked out. Edges count as hits.
+    if (u < 0 || u > 1) {
+        return std::nullopt;
+    }
     double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
                    s[0] * e1[1] - s[1] * e1[0]};
     double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+    if (v < 0 || u + v > 1) {
+        return std::nullopt;
+    }
     double along = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
-    // Edges and both ends count as hits, so a segment starting on a face meets it.
-    if (u < 0 || v < 0 || u + v > 1 || along < 0 || along > 1) {
+    // Both ends count as hits too, so a segment starting on a face meets it.
+    if (along < 0 || along > 1) {
         return std::nullopt;
     }
     return along;
@@ -48,14 +93,17 @@
 // The highest face over (x, z): its height and look.
 std::optional<std::pair<double, int>> highest(const Model& model, double x, double z) {
     std::optional<std::pair<double, int>> top;
-    RayPoint high = {x, 100, z}, low = {x, -100, z};
+    Segment probe = segmentOf({x, 100, z}, {x, -100, z});
     for (const Triangle& t : model.triangles) {
-        if (std::optional<double> along = meet(t, high, low)) {
+        if (std::optional<double> along = meet(t, probe)) {
             // The probe falls 200 m from y = 100: along 0.4875 gives 100 - 97.5 = 2.5.
             double y = 100 - 200 * *along;
             // At equal heights the earlier triangle keeps its look.
             if (!top || y > top->first) {
                 top = std::make_pair(y, t.look);
+                // Faces wholly below this one no longer matter. Only the bound moves: along stays
+                // a fraction of the whole fall.
+                probe.low[1] = y - slack;
             }
         }
     }
@@ -86,8 +134,9 @@
 }
 
 bool rayBlocked(const Model& model, const RayPoint& a, const RayPoint& b) {
+    const Segment ray = segmentOf(a, b);
     for (const Triangle& t : model.triangles) {
-        if (meet(t, a, b)) {
+        if (meet(t, ray)) {
             return true;
         }
     }
